The pixel arithmetic in the bitmap filters is spelled out once per colour channel in the convolution and again in the weighted blend. The unsharp mask and the blend also each carry their own copy of the same walk over the rows and pixels of two images. A correction to channel handling, clamping or alpha therefore has to be repeated in several places, where one is easily missed. Please bring this shared work together so that each filter states only its own rule. Results must stay exactly as they are, including alpha, truncation, clamping and the black image for weights that cancel out.

The three filters do the same kind of work, but they write it in different ways. The convolution adds up red, green and blue in three separate statements, divides each sum in its own argument, clamps it and packs the pixel with the old alpha. The unsharp mask already uses `Channels` and loops over the three entries, yet it packs the pixel by hand as well. The blend calls `fnCMBWeightedByte` three times, once each with `qRed`, `qGreen` and `qBlue`.

The cost is in maintenance, because nothing in these lines computes a wrong value. If someone changes how a channel is clamped or how alpha is carried, that person has to find the same step in each filter. The repeated channel statements are also easy to mistype: a `qGreen` in the blue argument compiles without complaint and only shows up as a colour cast.

The second duplication is the walk itself. The unsharp mask and the blend both go through every row and every pixel, read two pixels at the same position, derive three channels from them and write one pixel. Only the rule for a single channel differs. So I want one template, `combineChannels`, that owns the walk and takes this rule as a callable with two `int` arguments.

The convolution does not fit that template. It reads nine neighbours from three rows and skips the border, so forcing it into a two-image walk would need extra parameters that serve nobody else. It should keep its own loops and share only the pixel-level parts: `channelsOf` for reading and a new `setChannels` for writing. `setChannels` clamps the three values and keeps the alpha of the pixel it overwrites, which is what the convolution and the unsharp mask do today with `qAlpha(out[x])`.

The blend treats alpha differently. It packs with `qRgb`, which always gives alpha 255, and it writes into a fresh image whose pixels hold no defined value yet. If `combineChannels` keeps the alpha of the output, the blend must put a defined alpha there first. Filling `blend` with `Qt::black` does this, because opaque black in this colour-only format has alpha 255 in every pixel.

I could instead convert `source1` and blend into that converted image in place. I decide against it for two reasons. The unused alpha byte of a source pixel could then reach the result, where `qRgb` sets 255 now. The result would also start as a copy of the source and could inherit its other image properties, such as its resolution, while a freshly constructed `blend` does not. Filling the new image costs one additional pass over memory, and I accept that for an identical result.

The fill also simplifies the case of weights that cancel out. At present that case has its own branch with a fill, an assignment to `target` and an early return, and the ordinary path ends with the same assignment and return. With the fill done up front, black is already the complete answer for weights such as 5 and -5. The conversions and the walk then run only when the weights do not sum to zero, and one assignment to `target` serves both cases.

The sum of the weights is formed twice, once in `fnCMBWeightedByte` and once in `fnCMB`, both times with the first weight widened to `std::int64_t`. The widening matters, because two large `int` weights can exceed the range of `int` when added. A small `weightSum` keeps this in one place. The zero check in `fnCMBWeightedByte` stays, since that function is also called directly and must not divide by zero.

Aliasing needs the most care. The unsharp mask reads from `sharp` and writes to it, so `combineChannels` receives the same object as output and as first input. If the input row were fetched first and `scanLine` then detached the image, the input pointer would refer to the old shared pixels. I therefore take the output row first and the input rows after it. Both pointers then refer to the detached image, and each pixel is read completely before it is written.

With this order the explicit `sharp.detach()` is no longer needed, because `scanLine` detaches a shared image by itself before the first write. This matters to real callers: card rendering and resampling both pass the same image as target and source, with an amount of 0.6 in one place. The assignment to `*target` still comes after the walk, so the source keeps its pixels until the result is complete.

For the unsharp mask, take an amount of 1.5, a channel value of 100 and a blurred value of 90. The present loop computes a step of 15 and stores 115. The new callable receives 100 and 90, returns 115, and `setChannels` stores 115 with the alpha unchanged. The truncation and the limit of 512 in either direction remain in the `double` domain before the cast, so a very large amount is treated as before. The final clamp only moves from the loop into `setChannels`.

For the blend, values 200 and 100 with weights 70 and 30 give 17000 divided by 100, which is 170 under both versions. Values 250 and 50 with weights 3 and -1 give 350, which `fnCMBWeightedByte` limits to 255. `setChannels` then clamps a second time, but a value already between 0 and 255 passes through unchanged. The extra comparison is cheap, and I prefer it to a second writing function without a clamp.

In the convolution the order of operations has to hold: the full sum first, then the division by `divideBy`, then the clamp. Take a kernel with -1 on the left neighbour and 3 on the centre, a divisor of 2, a left value of 100 and a centre of 10. The sum is -70, the quotient is -35 and the stored channel is 0, both now and afterwards. Dividing inside the neighbour loop would truncate every term separately and change results, so the division gets its own loop after the summation.

The existing tests already cover convolution with several divisors, the weighted byte, the blend and weights that cancel out, and they should pass without modification. Useful additional checks would be a blend whose three channels all differ, compared as complete pixels so that alpha 255 is included, and an unsharp mask on an image that shares its pixels with a second holder, where that holder must stay unchanged. A source pixel with varied alpha would also pin down that the unsharp mask carries alpha over. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Filters and combines images one scan line at a time, reading and writing pixels as QRgb rows.
  * The convolution and the unsharp mask first bring their image to a 32-bit layout, while the
  * weighted blend and the mirroring refuse anything that is not 24-bit. The unsharp mask gets its
- * blurred copy from the convolution. The unsharp mask, the blend and the mirroring build their
+ * blurred copy from the convolution. It shares one pixel walk with the blend, and the two differ
+ * in the rule for a single channel. The unsharp mask, the blend and the mirroring build their
  * result in a local image and assign it to the target last, so the target may also be a source and
  * keeps its pixels on failure.
  */
@@ -25,6 +26,13 @@
     return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
 
+// Replaces the three colour channels of the pixel, each clamped to 0..255. Its alpha stays.
+void setChannels(QRgb& pixel, const Channels& value)
+{
+    pixel = qRgba(fnClampChannel(value[0]), fnClampChannel(value[1]), fnClampChannel(value[2]),
+        qAlpha(pixel));
+}
+
 // The const overload reads through constScanLine, which does not detach an image that shares its
 // pixels.
 const QRgb* row32(const QImage& image, int y)
@@ -37,6 +45,35 @@
 QRgb* row32(QImage& image, int y)
 {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Sets each colour channel of every pixel of `out` to combine(a, b), clamped, where a and b are the
+// same channel at the same place in `first` and `second`. All three are 32-bit images of one size.
+// The alpha of `out` stays, so a new image has to be filled before. `out` may also be an input.
+template <typename Combine>
+void combineChannels(QImage& out, const QImage& first, const QImage& second, Combine combine)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        // The output row is taken first: it may detach `out`, and an input that is the same image
+        // must then be read from the detached pixels.
+        QRgb* written = row32(out, y);
+        const QRgb* a = row32(first, y);
+        const QRgb* b = row32(second, y);
+        for (int x = 0; x < out.width(); ++x) {
+            const Channels left = channelsOf(a[x]);
+            const Channels right = channelsOf(b[x]);
+            Channels result {};
+            for (std::size_t c = 0; c < result.size(); ++c)
+                result[c] = combine(left[c], right[c]);
+            setChannels(written[x], result);
+        }
+    }
+}
+
+// The divisor of the weighted blend, in 64 bits because two large weights can exceed an int.
+std::int64_t weightSum(int w1, int w2)
+{
+    return std::int64_t {w1} + w2;
 }
 
 } // namespace
@@ -99,13 +136,14 @@
             for (std::size_t k = 0; k < 9; ++k) {
                 // k runs through the kernel in row order: k = 5 gives row 1 and column offset 2,
                 // the pixel right of the centre at x + 1.
-                const QRgb neighbour = rows[k / 3][x - 1 + static_cast<int>(k % 3)];
-                sum[0] += kernel[k] * qRed(neighbour);
-                sum[1] += kernel[k] * qGreen(neighbour);
-                sum[2] += kernel[k] * qBlue(neighbour);
+                const Channels neighbour = channelsOf(rows[k / 3][x - 1 + static_cast<int>(k % 3)]);
+                for (std::size_t c = 0; c < sum.size(); ++c)
+                    sum[c] += kernel[k] * neighbour[c];
             }
-            out[x] = qRgba(fnClampChannel(sum[0] / divideBy), fnClampChannel(sum[1] / divideBy),
-                fnClampChannel(sum[2] / divideBy), qAlpha(out[x]));
+            // Only the complete sum is divided; dividing each term would truncate nine times.
+            for (int& channel : sum)
+                channel /= divideBy;
+            setChannels(out[x], sum);
         }
     }
 }
@@ -120,31 +158,19 @@
     // The weights add up to the divisor 16, so a flat area of 200 stays 200. Border pixels are not
     // blurred, so their difference below is 0 and they come out unsharpened.
     fnConvolve3x3({1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, blur);
-    sharp.detach();
-    for (int y = 0; y < sharp.height(); ++y) {
-        const QRgb* blurred = row32(blur, y);
-        QRgb* out = row32(sharp, y);
-        for (int x = 0; x < sharp.width(); ++x) {
-            const Channels value = channelsOf(out[x]);
-            const Channels smooth = channelsOf(blurred[x]);
-            Channels result {};
-            for (std::size_t c = 0; c < 3; ++c) {
-                // The clamp in the real domain keeps an absurd amount from overflowing the integer.
-                const double step = std::clamp(std::trunc(amount * (value[c] - smooth[c])), -512.0, 512.0);
-                // With amount 1.5, a value of 100 over a blurred 90 gives a step of 15 and a
-                // result of 115.
-                result[c] = fnClampChannel(value[c] + static_cast<int>(step));
-            }
-            out[x] = qRgba(result[0], result[1], result[2], qAlpha(out[x]));
-        }
-    }
+    combineChannels(sharp, sharp, blur, [amount](int value, int smooth) {
+        // The clamp in the real domain keeps an absurd amount from overflowing the integer.
+        const double step = std::clamp(std::trunc(amount * (value - smooth)), -512.0, 512.0);
+        // With amount 1.5, a value of 100 over a blurred 90 gives a step of 15 and a result of 115.
+        return value + static_cast<int>(step);
+    });
     *target = sharp;
 }
 
 int fnCMBWeightedByte(int a, int w1, int b, int w2)
 {
     const std::int64_t sum = std::int64_t {a} * w1 + std::int64_t {b} * w2;
-    const std::int64_t weights = std::int64_t {w1} + w2;
+    const std::int64_t weights = weightSum(w1, w2);
     if (weights == 0)
         return 0;
     // A negative weight can push the quotient out of range: 250 x 3 + 50 x -1 = 700, divided by 2
@@ -165,26 +191,17 @@
     QImage blend(source1.size(), kBitmap24Format);
     if (blend.isNull())
         return false;
-    // Weights that cancel out, such as 5 and -5, leave nothing to divide by; the target becomes a
-    // black image and the call succeeds.
-    if (std::int64_t {weight1} + weight2 == 0) {
-        blend.fill(Qt::black);
-        target = blend;
-        return true;
-    }
-    // Format_RGB888 packs three bytes to a pixel, so both sources are brought to the four-byte
-    // layout that row32 reads.
-    const QImage first = source1.convertToFormat(kBitmap24Format);
-    const QImage second = source2.convertToFormat(kBitmap24Format);
-    for (int y = 0; y < blend.height(); ++y) {
-        const QRgb* a = row32(first, y);
-        const QRgb* b = row32(second, y);
-        QRgb* out = row32(blend, y);
-        for (int x = 0; x < blend.width(); ++x) {
-            out[x] = qRgb(fnCMBWeightedByte(qRed(a[x]), weight1, qRed(b[x]), weight2),
-                fnCMBWeightedByte(qGreen(a[x]), weight1, qGreen(b[x]), weight2),
-                fnCMBWeightedByte(qBlue(a[x]), weight1, qBlue(b[x]), weight2));
-        }
+    // The black start gives every pixel its alpha of 255, which the blending keeps. It is also the
+    // whole result for weights that cancel out, such as 5 and -5, and leave nothing to divide by.
+    blend.fill(Qt::black);
+    if (weightSum(weight1, weight2) != 0) {
+        // Format_RGB888 packs three bytes to a pixel, so both sources are brought to the four-byte
+        // layout that row32 reads.
+        const QImage first = source1.convertToFormat(kBitmap24Format);
+        const QImage second = source2.convertToFormat(kBitmap24Format);
+        combineChannels(blend, first, second, [weight1, weight2](int a, int b) {
+            return fnCMBWeightedByte(a, weight1, b, weight2);
+        });
     }
     target = blend;
     return true;
